The link-layer tests pin down the telegram that selects a meter by its identification number, but not `selection_takes`, which decides whether a given meter answers such a selection. A mix-up in digit order or in the "any" digit there would go unnoticed. Please cover that decision for fully known, partly known and entirely open numbers, including numbers with zeros. The selection telegram also needs cases with all eight digits known and with an open digit in the middle, and the reset and first data request to the selected meter should be checked too.

The present selection test compares the output of `secondary_selection` for two masks: one with nothing known, and 1234561 followed by an open last digit. Both are about the bytes that leave the master. The other half of the subject is `selection_takes`, which the link-layer header declares as the answer to whether a meter with a given identification number takes a selection by those digits. The opening comment of the tests lists telegrams, timeouts and short answers, and that decision is not among them.

The two functions share an awkward convention. The digits come most significant first, -1 stands for "any", and the identification number is the eight BCD digits read as a hexadecimal number. On the wire the order is reversed by bytes, so it is easy to get one direction right and the other wrong. If `selection_takes` compared the digits from the low end, the present expectations would still all pass, because they look only at telegrams. With the new ones, digits 1 to 8 against 0x12345678 must be accepted and the same digits against 0x87654321 must be refused, so a reversed comparison fails on both.

For the fully known number I prefer a loop over the eight positions to a handful of chosen pairs. At each index it changes one digit of the meter's number and expects a refusal. It then opens that same digit and expects both the original and the changed number to be taken. For index 0 the changed number is 0x02345678, and for index 7 it is 0x12345679. The index is streamed into each message, so a failure names the position that is wrong. A few fixed pairs would leave some positions untested, or would take far more lines.

The changed number has to remain valid BCD, because the header promises nothing about nibbles above 9. Toggling the lowest bit of a digit does this for 1 to 8: 1 becomes 0, 8 becomes 9, and the others stay between 2 and 7. The first digit belongs to the highest nibble, so the shift is four times seven minus the index.

Zero deserves its own cases. It is an ordinary digit, while -1 is the open one, and code that tests a digit for being nonzero or positive would confuse the two. Eight zeros must therefore take number 0 but refuse both 0x00000001 and 0x10000000, and a number with leading zeros such as 0x00000042 must be taken by its own digits. The entirely open mask should take the lowest and highest BCD numbers as well as an ordinary one. I also reuse the partly open mask from the telegram test, which takes 0x12345610 and 0x12345619 but not 0x12345620, so both functions are held to the same reading of it.

The telegram side has smaller gaps in the same area. One present mask leaves all digits open, and the other opens only the low nibble of its first identification byte. A case with all digits known gives 78 56 34 12 and the sum 6D2, so the checksum is D2. Opening the third digit puts F into a high nibble, which turns 34 into F4 and the sum into 792, so the checksum is 92. These expectations stay written out in full, like the existing ones.

After a selection the master addresses the meter as FD. The existing check at that address covers only the odd count, which sends 5B. I add the first request, where 7B plus FD is 178 and the checksum is 78, and the reset, where 40 plus FD is 13D and the checksum is 3D.

A short alias for the array of eight digits keeps the new cases readable and lets the loop copy and alter a mask. The opening comment has to mention the selection decision as well, since it would otherwise be incomplete. The expectations rest on the declared contract of `selection_takes`, so a failure would probably point to a real fault in the library.

@@ -1,7 +1,8 @@
 /*
  * Compares M-Bus link-layer telegrams and timeouts with values worked out beforehand, and checks
- * how the short answers are recognised. Expected telegrams are written out in full, so a wrong
- * length, checksum or end byte fails as surely as a wrong address.
+ * how the short answers are recognised and which meters a secondary selection takes. Expected
+ * telegrams are written out in full, so a wrong length, checksum or end byte fails as surely as a
+ * wrong address.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+// An identification number, most significant digit first; -1 leaves a digit open.
+using Digits = std::array<int, 8>;
 
 // Checksums worked by hand: the 8-bit sum from the C field to the byte before it.
 TEST(LinkLayer, TelegramsByteForByte)
@@ -38,6 +41,9 @@
     // ones.
     EXPECT_EQ(v(req_ud2(0x05, 1)), (Bytes{0x10, 0x5B, 0x05, 0x60, 0x16}));
     EXPECT_EQ(v(req_ud2(0x05, 2)), (Bytes{0x10, 0x7B, 0x05, 0x80, 0x16}));
+    // The meter chosen by secondary selection: 40 + FD = 13D, 7B + FD = 178.
+    EXPECT_EQ(v(snd_nke(kAddressSelected)), (Bytes{0x10, 0x40, 0xFD, 0x3D, 0x16}));
+    EXPECT_EQ(v(req_ud2(kAddressSelected, 0)), (Bytes{0x10, 0x7B, 0xFD, 0x78, 0x16}));
     EXPECT_EQ(v(req_ud2(0xFD, 1)), (Bytes{0x10, 0x5B, 0xFD, 0x58, 0x16}));
 }
 
@@ -47,10 +53,52 @@
     EXPECT_EQ(v(secondary_selection({-1, -1, -1, -1, -1, -1, -1, -1})),
               (Bytes{0x68, 0x0B, 0x0B, 0x68, 0x73, 0xFD, 0x52, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBA,
                      0x16}));
+    // 12345678, all known: 73+FD+52+78+56+34+12+4*FF = 6D2.
+    EXPECT_EQ(v(secondary_selection({1, 2, 3, 4, 5, 6, 7, 8})),
+              (Bytes{0x68, 0x0B, 0x0B, 0x68, 0x73, 0xFD, 0x52, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xD2,
+                     0x16}));
+    // 12?45678 : the open digit is a high nibble; 73+FD+52+78+56+F4+12+4*FF = 792.
+    EXPECT_EQ(v(secondary_selection({1, 2, -1, 4, 5, 6, 7, 8})),
+              (Bytes{0x68, 0x0B, 0x0B, 0x68, 0x73, 0xFD, 0x52, 0x78, 0x56, 0xF4, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x92,
+                     0x16}));
     // 1234561? : digits 7 and 8 in the first byte; 73+FD+52+1F+56+34+12+4*FF = 679.
     EXPECT_EQ(v(secondary_selection({1, 2, 3, 4, 5, 6, 1, -1})),
               (Bytes{0x68, 0x0B, 0x0B, 0x68, 0x73, 0xFD, 0x52, 0x1F, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x79,
                      0x16}));
+}
+
+TEST(LinkLayer, SelectionComparesEachKnownDigit)
+{
+    const Digits known{1, 2, 3, 4, 5, 6, 7, 8};
+    constexpr std::uint32_t identification = 0x12345678;
+    EXPECT_TRUE(selection_takes(known, identification));
+    EXPECT_FALSE(selection_takes(known, 0x87654321));
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // The first digit is the highest nibble; toggling the lowest bit keeps 1..8 within 0..9.
+        const std::uint32_t other = identification ^ (1u << (4 * (7 - i)));
+        EXPECT_FALSE(selection_takes(known, other)) << i;
+        Digits open = known;
+        open[i] = -1;
+        EXPECT_TRUE(selection_takes(open, identification)) << i;
+        EXPECT_TRUE(selection_takes(open, other)) << i;
+    }
+}
+
+TEST(LinkLayer, SelectionTellsOpenDigitsFromZeros)
+{
+    for (const std::uint32_t meter : {0x00000000u, 0x12345678u, 0x99999999u}) {
+        EXPECT_TRUE(selection_takes({-1, -1, -1, -1, -1, -1, -1, -1}, meter)) << meter;
+    }
+    const Digits last_open{1, 2, 3, 4, 5, 6, 1, -1};
+    EXPECT_TRUE(selection_takes(last_open, 0x12345610));
+    EXPECT_TRUE(selection_takes(last_open, 0x12345619));
+    EXPECT_FALSE(selection_takes(last_open, 0x12345620));
+    // Zero is a digit like any other and has to match.
+    const Digits zeros{0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(selection_takes(zeros, 0x00000000));
+    EXPECT_FALSE(selection_takes(zeros, 0x00000001));
+    EXPECT_FALSE(selection_takes(zeros, 0x10000000));
+    EXPECT_TRUE(selection_takes({0, 0, 0, 0, 0, 0, 4, 2}, 0x00000042));
 }
 
 // The expected values equal 250 ms plus 330 bit times for a short answer or 3245 for data, with
